The SHA-512 code spells out several things more than once. The portable block function lists the same eight rounds twice, differing only in where the message word comes from. Finalisation has its own byte-shifting loops for big-endian output although a big-endian load already exists. Saving and restoring a context each carry their own copy of the field list, and the two must agree for saved text to stay readable. Please state each of these once, so that a later correction cannot reach one copy and miss another. Digests, saved text and return values must stay exactly as they are.

The portable block function keeps the working variables in `a` to `h` and runs two loops. The first covers rounds 0 to 15 and the second covers rounds 16 to 79, both in steps of eight. Each loop body is eight `SHA512_ROUND` lines with the letters rotated by one per line, and the rotation is identical in both bodies. The only difference is the last argument, which is `w[i + k]` in the first loop and `schedule(w, i + k)` in the second. That makes sixteen lines in which a swapped letter is easy to make and hard to see.

The same pattern appears on a smaller scale elsewhere. `pl_sha512_final` writes the bit count with one shifting loop and the digest with another, and both repeat the expression `56 - 8 *` some index. `load_be64` already performs the matching conversion in the other direction with a `memcpy` and a conditional byte swap. So one file holds two unrelated ways of saying "big-endian 64-bit word".

The third repetition matters most for correctness. `pl_sha512_get_ctx` and `pl_sha512_set_ctx` each build a three-entry table of `state`, `count` and `buffer` with widths and counts. A comment asks the reader to trust that the order is the same in both. The saved text carries no field names, so if one table changed and the other did not, words could land in the wrong member without any parse error. The file hashing code saves and restores contexts through this pair, so the two tables have to match.

For the rounds I want one function, `eight_rounds`, that holds the rotated lines and takes the source of the message word as a callable. The first loop passes a lambda returning `w[j]`, and the second passes one returning `schedule(w, j)`. I considered a single loop from 0 to 80 with a test for `i < 16` inside, but that puts a branch into every round. The two loops also state a real difference between the phases, so I keep them and share only what is the same.

I also considered a second macro on top of `SHA512_ROUND`, which would be the smallest step. It would have to capture `a` to `h` and `w` from the surrounding scope by name, and its errors would be reported at the point of expansion. An inline function gives typed parameters, and its signature shows that only `d` and `h` are written, because they are the only references. So `SHA512_ROUND` becomes `sha512_round`, and its last parameter is the sum of the round constant and the message word.

The macro argument `x` is expanded exactly once, which matters because `schedule` updates its ring slot with `+=`. A second evaluation for the same round would add the schedule terms twice. In the new form `word(i + k)` is an argument expression of one `sha512_round` call, so it still runs once. The eight calls are separate statements, so the ring also advances in round order. I put that requirement in the comment on `eight_rounds`, since a caller supplying a callable needs to know it.

The working variables become an array `v` of eight words, copied from `st` at the start of each block. Inside `eight_rounds` a structured binding names the elements `a` to `h`, so the rotated lines read as they do today. The array also lets the eight separate additions into `st` collapse to one loop over `st[i] += v[i]`. The file already uses `std::rotr`, so the language level is well past what structured bindings need.

Take the third round of the group that starts at `i` equal to 16. Today it expands with the letters `g, h, a, b, c, d, e, f`, the constant `kK[18]` and the word `schedule(w, 18)`. In the new code the third call has the same letter order and receives `kK[18] + word(18)`, where `word` forwards to `schedule(w, 18)`. The constant and the word are now summed before they join the rest of `t1`. All operands are `uint64_t` and addition wraps modulo 2^64, so the grouping cannot change the result.

Speed is the one thing that the text of the code does not settle. I expect an optimising build to inline the small functions and keep the elements of `v` in registers, much like the eight separate variables. An unoptimised build will probably be slower, because the macro had no call overhead. The `#pragma GCC unroll 8` stays in front of the second loop, which still has eight iterations. A benchmark of the portable path should confirm the expectation before this is relied on.

For the byte order I split the conditional swap out of `load_be64` into `swap_be64` and add `store_be64` beside the load. A byte swap is its own inverse, so one helper serves both directions. The store goes through `memcpy`, so neither `len_be + 8` nor the caller's `digest` pointer needs any alignment. The shared header has a big-endian writer for 32-bit words, but its element type does not fit here, and a 64-bit version there would reach beyond this file.

A three-byte message shows that the length field is unchanged. The bit count is 24, so `count[1]` is 0 and `count[0]` is 0x18. The present loop leaves bytes 0 to 14 of `len_be` at zero and puts 0x18 in byte 15. On a little-endian host, `store_be64` turns 0x18 into 0x1800000000000000 and copies it to `len_be + 8`, where its last byte in memory is 0x18. For the digest, a state word of 0x0123456789abcdef gives the bytes 01 23 45 67 89 ab cd ef under both forms.

The length bytes must still be captured before padding, because the padding goes through `pl_sha512_update`, which changes the count. The two stores therefore stand where the loop stands now, under the same comment. The padding rule and its threshold of 112 are not part of this work. The digest loop also stays last, after the length has been fed.

For the saved state, `text_fields` returns the three entries for whichever context it is given, as a `std::array`, so the field count comes from `size()` and the literal 3 disappears from both calls. Saving still needs the `const_cast`, because `hash_text_field` holds a plain `void*`; I keep the cast at that call and do not hide it in the helper. Restoring still parses into the local `t` and assigns `*ctx` only after the parse and the multiple-of-8 check on `count[0]` have passed. A failure therefore leaves the caller's context alone, as now.

A test should pin down digests on the portable path in particular, and `hash_cpu_force_portable` exists for exactly that. Inputs of 0, 111, 112, 127, 128 and a few hundred bytes cover both padding cases and several blocks, and the results should be compared with known digests or with the CPU-specific paths. For the saved state, the useful check stops partway through a block, saves, restores into a second context and finishes both to equal digests. An exact comparison of the saved text with a fixed string would also catch a reordering of the table, which a round trip alone can no longer notice now that both directions share it.

@@ -7,6 +7,7 @@
  */
 #include "libpal/hash/sha512.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,22 +20,33 @@
 
 const uint64_t* const kK = sha512_k;
 
-// A big-endian load from any alignment: memcpy avoids an unaligned access, and the byte swap is
-// compiled only on little-endian hosts.
-inline uint64_t load_be64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// Converts a word between host and big-endian order. The byte swap is its own inverse, so this
+// serves both directions; it is compiled only on little-endian hosts.
+inline uint64_t swap_be64(uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
 }
 
-// One round with the working variables renamed instead of moved.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, i, x)                                                         \
-  do {                                                                                                     \
-    const uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + kK[i] + (x); \
-    d += t1;                                                                                               \
-    h = t1 + (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));                        \
-  } while (0)
+// Big-endian load and store at any alignment: memcpy avoids an unaligned access.
+inline uint64_t load_be64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return swap_be64(v);
+}
+
+inline void store_be64(uint8_t* p, uint64_t v) {
+  v = swap_be64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// One round with the working variables renamed instead of moved: only d and h change. kw is the
+// round constant plus the message word.
+inline void sha512_round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
+                         uint64_t& h, uint64_t kw) {
+  const uint64_t t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + kw;
+  d += t1;
+  h = t1 + (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));
+}
 
 // Computes W[i] for i >= 16 from a 16-word ring. Slot (i+1)&15 holds W[i-15], slot (i+14)&15 holds
 // W[i-2] and slot (i+9)&15 holds W[i-7]. Slot i&15 turns W[i-16] into W[i] in place for later
@@ -46,44 +58,35 @@
   return w[i & 15] += s0 + w[(i + 9) & 15] + s1;
 }
 
-// Each round shifts the variable names by one, so after eight rounds the names are back in place
-// and no values are moved. The ring holds only 16 words, so schedule runs inside each round.
+// Rounds i to i + 7 over the working variables v. Each round shifts the variable names by one, so
+// after eight rounds the names are back in place and no values are moved. word(j) returns W[j]; it
+// is called once per round and in round order, because schedule updates the ring.
+template <class Word>
+inline void eight_rounds(uint64_t (&v)[8], int i, Word word) {
+  auto& [a, b, c, d, e, f, g, h] = v;
+  sha512_round(a, b, c, d, e, f, g, h, kK[i + 0] + word(i + 0));
+  sha512_round(h, a, b, c, d, e, f, g, kK[i + 1] + word(i + 1));
+  sha512_round(g, h, a, b, c, d, e, f, kK[i + 2] + word(i + 2));
+  sha512_round(f, g, h, a, b, c, d, e, kK[i + 3] + word(i + 3));
+  sha512_round(e, f, g, h, a, b, c, d, kK[i + 4] + word(i + 4));
+  sha512_round(d, e, f, g, h, a, b, c, kK[i + 5] + word(i + 5));
+  sha512_round(c, d, e, f, g, h, a, b, kK[i + 6] + word(i + 6));
+  sha512_round(b, c, d, e, f, g, h, a, kK[i + 7] + word(i + 7));
+}
+
+// The ring holds only 16 words, so schedule runs inside each round.
 void compress_portable(uint64_t st[8], const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 128) {
     uint64_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be64(p + 8 * i);
-    uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+    uint64_t v[8];
+    std::memcpy(v, st, sizeof(v));
     // Rounds 0 to 15 use the loaded words directly.
-    for (int i = 0; i < 16; i += 8) {
-      SHA512_ROUND(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
-      SHA512_ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
-      SHA512_ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
-      SHA512_ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
-      SHA512_ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
-      SHA512_ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
-      SHA512_ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
-      SHA512_ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
-    }
+    for (int i = 0; i < 16; i += 8) eight_rounds(v, i, [&w](int j) { return w[j]; });
 #pragma GCC unroll 8
     // Rounds 16 to 79 derive each word just before its round.
-    for (int i = 16; i < 80; i += 8) {
-      SHA512_ROUND(a, b, c, d, e, f, g, h, i + 0, schedule(w, i + 0));
-      SHA512_ROUND(h, a, b, c, d, e, f, g, i + 1, schedule(w, i + 1));
-      SHA512_ROUND(g, h, a, b, c, d, e, f, i + 2, schedule(w, i + 2));
-      SHA512_ROUND(f, g, h, a, b, c, d, e, i + 3, schedule(w, i + 3));
-      SHA512_ROUND(e, f, g, h, a, b, c, d, i + 4, schedule(w, i + 4));
-      SHA512_ROUND(d, e, f, g, h, a, b, c, i + 5, schedule(w, i + 5));
-      SHA512_ROUND(c, d, e, f, g, h, a, b, i + 6, schedule(w, i + 6));
-      SHA512_ROUND(b, c, d, e, f, g, h, a, i + 7, schedule(w, i + 7));
-    }
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
-    st[4] += e;
-    st[5] += f;
-    st[6] += g;
-    st[7] += h;
+    for (int i = 16; i < 80; i += 8) eight_rounds(v, i, [&w](int j) { return schedule(w, j); });
+    for (int i = 0; i < 8; ++i) st[i] += v[i];
   }
 }
 
@@ -100,6 +103,12 @@
 // This is the low word's bit count mod 1024, divided by 8; 2^64 is a multiple of 1024, so the high
 // word is not needed.
 size_t buffered(const pl_sha512_ctx* ctx) { return (ctx->count[0] >> 3) & 127; }
+
+// The layout of the saved text, shared by get_ctx and set_ctx. The order is state, count, buffer:
+// 8 + 2 + 128 = 138 values.
+std::array<hash_text_field, 3> text_fields(pl_sha512_ctx* ctx) {
+  return {{{ctx->state, 8, 8}, {ctx->count, 8, 2}, {ctx->buffer, 1, 128}}};
+}
 }  // namespace
 
 alignas(32) const uint64_t sha512_k[80] = {
@@ -145,10 +154,8 @@
   uint8_t len_be[16];
   // The 128-bit length, high word first, each word big-endian, read before padding changes the
   // count.
-  for (int i = 0; i < 8; ++i) {
-    len_be[i] = static_cast<uint8_t>(ctx->count[1] >> (56 - 8 * i));
-    len_be[8 + i] = static_cast<uint8_t>(ctx->count[0] >> (56 - 8 * i));
-  }
+  store_be64(len_be, ctx->count[1]);
+  store_be64(len_be + 8, ctx->count[0]);
   static const uint8_t pad[128] = {0x80};
   const size_t have = buffered(ctx);
   // Pads to 112 mod 128 so the 16 length bytes end a block: 100 bytes waiting take 12 pad bytes;
@@ -156,8 +163,7 @@
   pl_sha512_update(ctx, pad, have < 112 ? 112 - have : 240 - have);
   pl_sha512_update(ctx, len_be, 16);
   // Each state word gives eight digest bytes, most significant first; the context is not cleared.
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 8; ++k) digest[8 * i + k] = static_cast<uint8_t>(ctx->state[i] >> (56 - 8 * k));
+  for (int i = 0; i < 8; ++i) store_be64(digest + 8 * i, ctx->state[i]);
 }
 
 void pl_sha512(const void* data, size_t len, uint8_t digest[PL_SHA512_DIGEST_SIZE]) {
@@ -168,19 +174,16 @@
 }
 
 int pl_sha512_get_ctx(const pl_sha512_ctx* ctx, char* out, size_t size) {
-  auto* c = const_cast<pl_sha512_ctx*>(ctx);
-  // The order is state, count, buffer: 8 + 2 + 128 = 138 values, which set_ctx reads back in the
-  // same order.
-  const hash_text_field f[] = {{c->state, 8, 8}, {c->count, 8, 2}, {c->buffer, 1, 128}};
-  return hash_state_text_put(out, size, f, 3);
+  const auto f = text_fields(const_cast<pl_sha512_ctx*>(ctx));
+  return hash_state_text_put(out, size, f.data(), f.size());
 }
 
 int pl_sha512_set_ctx(pl_sha512_ctx* ctx, const char* text) {
   pl_sha512_ctx t;
-  const hash_text_field f[] = {{t.state, 8, 8}, {t.count, 8, 2}, {t.buffer, 1, 128}};
+  const auto f = text_fields(&t);
   // Parsing into a local leaves ctx untouched on any failure; no fill is stored, because it is
   // derived from count.
-  if (hash_state_text_get(text, f, 3) < 0) return -1;
+  if (hash_state_text_get(text, f.data(), f.size()) < 0) return -1;
   if (t.count[0] & 7) return -1;  // bytes are fed whole: a bit count is a multiple of 8
   *ctx = t;
   return 0;
